The schedule timing tests check a zoned entry mostly through a yes or no from IsDue, so an entry due at the wrong moment can still pass. No test checks the moments that DueMomentsOf returns. The zoned cases never have a last run, and none covers a zone whose date is behind the local one. Please pin down both due moments, zoned entries that have already run, report periods that end on another date than the local one, late runs, and the hour that repeats in autumn. A mistake there means a report sent twice, or not at all.

The header declares DueMomentsOf, which returns two values: zoneDue, the due moment on the clock of the entry's zone, and localDue, the same moment on the local clock. The present tests see these values only indirectly, through the boolean of IsDue and through the report period. A boolean is a weak witness. It tells me that the due moment lies on one side of `now`, but not where it lies. I therefore want the two moments compared with exact date-times.

The zoned rows in the DueRules table show the weakness well. "zoned, after" asks about 08:00:01 local for an entry at 14:00 in zone +1 with a gmt of -5, and it expects true. Its lastRun is empty, as it is in the two "zone a day ahead" rows. The rule in the header has three parts: the local day of the due moment, the moment having passed, and no run on that day yet. For zoned entries, the third part is never exercised.

That gap matters most where the zone's date and the local date differ. Take the entry at 05:00 in zone +1, with local time 23:30 on 15 March and gmt -5. The zone's clock shows 05:30 on 16 March, so zoneDue is 05:00 on 16 March and localDue is 23:00 on 15 March. If IsDue compared the last run with the zone's date instead of the local one, the present row would still give true, because the entry never ran. With a last run on 15 March, the correct answer is false, while the mistaken comparison would give true and the entry would run again.

The opposite direction is missing as well. With a gmt of 1 and 05:00 local on Monday 16 March, a zone of -8 stands at 20:00 on Sunday 15 March. An entry at 19:00 there has zoneDue at 19:00 on 15 March and localDue at 04:00 on 16 March. The local weekday counts, so a Monday entry is due and a Sunday entry is not. A last run on 15 March must not block it, although that is the date on the zone's clock, whereas a last run on 16 March must.

Month days follow the same rule, so I add two rows at the end of March. At 23:30 local on 31 March with gmt -5, the entry at 05:00 in zone +1 falls on 1 April there and on 31 March here. The header says that the entry falls on the local day of its due moment. LastOfMonth is therefore due and FirstOfMonth is not, even though the zone's calendar already shows the first.

For the moments themselves I prefer a separate table-driven test to two more columns in the DueRules table. Most rows there are about weekdays and last runs, and an expected zoneDue and localDue on each of them would bury what the row is for. A table of its own needs neither the days nor a last run, so every column in it bears on the result. It follows the same shape as DueRules: an anonymous struct, a `what` text for the failure message, and one loop.

One case in that table deserves a comment. At 18:30 local on 15 March with gmt -5, zone +1 has just passed midnight and shows 00:30 on 16 March. Since zoneDue is taken on the zone's current date, an entry at 14:00 has its zoneDue at 14:00 on 16 March and its localDue at 08:00 on 16 March. The moment has thus moved on to the next day while the local day is still running. A reader could easily expect the moment of 15 March there, so the test should state the documented result.

I also include an entry in zone 0 at 12:00, on either side of the spring change. With gmt -5 on 7 March its localDue is 07:00, and with gmt -4 on 8 March it is 08:00. This shows that a zoned entry keeps its moment in UTC and moves on the local clock. It also checks that zone 0 counts as a real zone, which hasZone promises, and is not mistaken for an absent one.

I leave the moments of an unzoned entry in a half-hour zone out of the new table. The comment in DueRules says that such an entry rounds the zone and stays on the local clock, and the existing row covers a second past the due time. The header does not spell out the zoneDue value for that rounding, so an exact expectation would rest on a guess about the implementation. The same caution applies to ReportDate for zoned entries, which I do not assert either.

The report period needs two additions. First, the run at 07:00:01 shows a period ending at 07:00, but it hardly distinguishes the due moment from the start of the run with its seconds cut off. A run at 10:00 does distinguish them: the period must still end at 07:00 on 16 March and start at 19:00 on 15 March. Second, the present zoned check ends at 14:00 on the same date as the local one. The entries a day ahead and a day behind should end at 05:00 on 16 March and at 19:00 on 15 March respectively, and start 12 hours earlier. A parameter of 2.5 moves the start of the latter to 16:30.

The daylight-saving test covers the skipped hour in spring, and there I add the exact localDue of 02:30. The repeated hour in autumn is the more dangerous one for a scheduler, because the same wall clock comes round twice. On 1 November 2026 in New York, 05:30:01 UTC and 06:30:01 UTC both read 01:30:01 local, with differences of -4 and -5. An entry at 01:30 is due the first time, and once it has run on that date it must not be due the second time. I build both moments from UTC with toTimeZone, since constructing them from a local date and time would leave it ambiguous which of the two passes is meant.

The autumn test needs a last run, and the DueRules loop already sets LastRunDate and LastRunTime by hand. I move that pair into a small helper beside entry, which takes a line and a date and leaves the time null when the date is null. The loop then gives every existing row the same date and time as before, and the new test does not repeat the rule. I keep it apart from entry itself, because most calls of entry have no last run to pass.

All existing expectations stay as they are; the only existing code that changes is how the loop builds its line. Each new value follows from the header's description of DueMomentsOf, IsDue and ScheduledReportParameters, by adding hours to wall-clock values held in UTC. One thing still has to be checked when the tests run: GetGmtTimeDiff probably takes the offset from the moment itself, which the two passes of 01:30:01 depend on. If it worked from the bare wall clock instead, the autumn test would expose a real fault, since the header says that the difference includes daylight saving and is there to order log lines.

@@ -21,6 +21,14 @@
     line.ReportType = ScheduledReportType::Exception;
     line.WorkGroup = QStringLiteral("ALL ");
     line.EmailList = QStringLiteral("no ");
+    return line;
+}
+
+// The same entry with its last run on `day`; a null date: never ran.
+ScheduleLine lastRunOn(ScheduleLine line, const QDate& day)
+{
+    line.LastRunDate = day;
+    line.LastRunTime = day.isValid() ? QTime(0, 0) : QTime();
     return line;
 }
 
@@ -54,19 +62,59 @@
         {"midnight entry ran at 00:00", ScheduleDay::Monday, 0, NoZone, at(2026, 3, 16, 0, 5), 0, D(2026, 3, 16), false},
         // UTC-5, an entry at 14:00 in zone +1 is due at 08:00 local.
         {"zoned, before", ScheduleDay::Monday, 1400, 1, at(2026, 3, 16, 7, 59), -5, {}, false},
+        {"zoned, at the due second", ScheduleDay::Monday, 1400, 1, at(2026, 3, 16, 8, 0, 0), -5, {}, false},
         {"zoned, after", ScheduleDay::Monday, 1400, 1, at(2026, 3, 16, 8, 0, 1), -5, {}, true},
+        {"zoned, ran today already", ScheduleDay::Monday, 1400, 1, at(2026, 3, 16, 9, 0), -5, D(2026, 3, 16), false},
+        {"zoned, ran last week", ScheduleDay::Monday, 1400, 1, at(2026, 3, 16, 9, 0), -5, D(2026, 3, 9), true},
         // UTC+5.5: an unzoned entry rounds the zone to +6 and stays on the local clock.
         {"half-hour zone", ScheduleDay::Monday, 700, NoZone, at(2026, 3, 16, 7, 0, 1), 5.5, {}, true},
         // 23:30 Sunday at UTC-5 is Monday 05:30 at +1: Monday's 05:00 there is due at 23:00
         // local, and the local weekday of that moment is the day that counts.
         {"zone a day ahead", ScheduleDay::Sunday, 500, 1, at(2026, 3, 15, 23, 30), -5, {}, true},
         {"zone a day ahead, its day", ScheduleDay::Monday, 500, 1, at(2026, 3, 15, 23, 30), -5, {}, false},
+        {"zone a day ahead, ran", ScheduleDay::Sunday, 500, 1, at(2026, 3, 15, 23, 30), -5, D(2026, 3, 15), false},
+        {"last of the month here", ScheduleDay::LastOfMonth, 500, 1, at(2026, 3, 31, 23, 30), -5, {}, true},
+        {"first of the month there", ScheduleDay::FirstOfMonth, 500, 1, at(2026, 3, 31, 23, 30), -5, {}, false},
+        // 05:00 Monday at UTC+1 is Sunday 20:00 at -8: Sunday's 19:00 there is due at 04:00
+        // local on Monday, and a run on Sunday's date is not a run of that day.
+        {"zone a day behind", ScheduleDay::Monday, 1900, -8, at(2026, 3, 16, 5, 0), 1, {}, true},
+        {"zone a day behind, its day", ScheduleDay::Sunday, 1900, -8, at(2026, 3, 16, 5, 0), 1, {}, false},
+        {"zone a day behind, ran", ScheduleDay::Monday, 1900, -8, at(2026, 3, 16, 5, 0), 1, D(2026, 3, 16), false},
+        {"ran the day before", ScheduleDay::Monday, 1900, -8, at(2026, 3, 16, 5, 0), 1, D(2026, 3, 15), true},
     };
     for (const auto& c : cases) {
-        ScheduleLine line = entry(c.days, c.due, c.zone);
-        line.LastRunDate = c.lastRun;
-        line.LastRunTime = c.lastRun.isValid() ? QTime(0, 0) : QTime();
+        const ScheduleLine line = lastRunOn(entry(c.days, c.due, c.zone), c.lastRun);
         EXPECT_EQ(IsDue(line, c.now, c.gmt), c.due_) << c.what;
+    }
+}
+
+TEST(ScheduleTiming, DueMomentsOnBothClocks)
+{
+    const struct {
+        const char* what;
+        qint16 due;
+        qint16 zone;
+        QDateTime now;
+        double gmt;
+        QDateTime zoneDue;
+        QDateTime localDue;
+    } cases[] = {
+        {"unzoned, before", 700, NoZone, at(2026, 3, 16, 6, 0), 0, at(2026, 3, 16, 7, 0), at(2026, 3, 16, 7, 0)},
+        {"unzoned, after", 700, NoZone, at(2026, 3, 16, 23, 0), -5, at(2026, 3, 16, 7, 0), at(2026, 3, 16, 7, 0)},
+        {"zoned, before", 1400, 1, at(2026, 3, 16, 7, 59), -5, at(2026, 3, 16, 14, 0), at(2026, 3, 16, 8, 0)},
+        {"zoned, with minutes", 1445, 1, at(2026, 3, 16, 10, 0), -5, at(2026, 3, 16, 14, 45), at(2026, 3, 16, 8, 45)},
+        {"zone a day ahead", 500, 1, at(2026, 3, 15, 23, 30), -5, at(2026, 3, 16, 5, 0), at(2026, 3, 15, 23, 0)},
+        // Midnight has passed in the zone, so the moment is already the one of the next day.
+        {"zone past midnight", 1400, 1, at(2026, 3, 15, 18, 30), -5, at(2026, 3, 16, 14, 0), at(2026, 3, 16, 8, 0)},
+        {"zone a day behind", 1900, -8, at(2026, 3, 16, 5, 0), 1, at(2026, 3, 15, 19, 0), at(2026, 3, 16, 4, 0)},
+        // A zoned entry keeps its moment in UTC when the local clock changes.
+        {"zone 0, winter", 1200, 0, at(2026, 3, 7, 9, 0), -5, at(2026, 3, 7, 12, 0), at(2026, 3, 7, 7, 0)},
+        {"zone 0, summer time", 1200, 0, at(2026, 3, 8, 9, 0), -4, at(2026, 3, 8, 12, 0), at(2026, 3, 8, 8, 0)},
+    };
+    for (const auto& c : cases) {
+        const DueMoments moments = DueMomentsOf(entry(ScheduleDay::Monday, c.due, c.zone), c.now, c.gmt);
+        EXPECT_EQ(moments.zoneDue, c.zoneDue) << c.what;
+        EXPECT_EQ(moments.localDue, c.localDue) << c.what;
     }
 }
 
@@ -89,6 +137,11 @@
     EXPECT_EQ(p.ReportEmployeeName, QString());
     EXPECT_EQ(p.ReportEmployeeIndex, ReportParameters::AllEmployees);
 
+    // A run that starts late still covers the hours up to the due moment.
+    p = ScheduledReportParameters(line, at(2026, 3, 16, 10, 0), 0, parameters);
+    EXPECT_EQ(p.ReportStop, at(2026, 3, 16, 7, 0));
+    EXPECT_EQ(p.ReportStart, at(2026, 3, 15, 19, 0));
+
     line.ReportParameter = 1.5;
     line.WorkGroup = QStringLiteral("SALES");
     p = ScheduledReportParameters(line, at(2026, 3, 16, 7, 0, 1), 0, parameters);
@@ -114,6 +167,18 @@
     ScheduleLine zoned = entry(ScheduleDay::Monday, 1400, 1);
     EXPECT_EQ(ScheduledReportParameters(zoned, at(2026, 3, 16, 8, 0, 1), -5, parameters).ReportStop,
               at(2026, 3, 16, 14, 0));
+    // On that clock the period may end on the day after the local one, or on the day before.
+    zoned = entry(ScheduleDay::Sunday, 500, 1);
+    p = ScheduledReportParameters(zoned, at(2026, 3, 15, 23, 30), -5, parameters);
+    EXPECT_EQ(p.ReportStop, at(2026, 3, 16, 5, 0));
+    EXPECT_EQ(p.ReportStart, at(2026, 3, 15, 17, 0));
+    zoned = entry(ScheduleDay::Monday, 1900, -8);
+    p = ScheduledReportParameters(zoned, at(2026, 3, 16, 5, 0), 1, parameters);
+    EXPECT_EQ(p.ReportStop, at(2026, 3, 15, 19, 0));
+    EXPECT_EQ(p.ReportStart, at(2026, 3, 15, 7, 0));
+    zoned.ReportParameter = 2.5;
+    EXPECT_EQ(ScheduledReportParameters(zoned, at(2026, 3, 16, 5, 0), 1, parameters).ReportStart,
+              at(2026, 3, 15, 16, 30));
 }
 
 TEST(ScheduleTiming, LocalClockAcrossDaylightSaving)
@@ -127,6 +192,24 @@
     // The skipped 02:30 is due at the first tick after the change.
     EXPECT_TRUE(IsDue(line, WallClock(local), GetGmtTimeDiff(local, newYork)));
     EXPECT_EQ(WallClock(local), at(2026, 3, 8, 3, 0, 1));
+    EXPECT_EQ(DueMomentsOf(line, WallClock(local), GetGmtTimeDiff(local, newYork)).localDue, at(2026, 3, 8, 2, 30));
+}
+
+TEST(ScheduleTiming, RepeatedHourAfterDaylightSaving)
+{
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    // Sunday, 1 November 2026: 02:00 EDT becomes 01:00 EST, so 01:30:01 comes twice.
+    const QDateTime first = at(2026, 11, 1, 5, 30, 1).toTimeZone(newYork);
+    const QDateTime second = at(2026, 11, 1, 6, 30, 1).toTimeZone(newYork);
+    EXPECT_EQ(GetGmtTimeDiff(first, newYork), -4.0f);
+    EXPECT_EQ(GetGmtTimeDiff(second, newYork), -5.0f);
+    EXPECT_EQ(WallClock(first), at(2026, 11, 1, 1, 30, 1));
+    EXPECT_EQ(WallClock(second), WallClock(first));
+    const ScheduleLine line = entry(ScheduleDay::Sunday, 130);
+    EXPECT_TRUE(IsDue(line, WallClock(first), GetGmtTimeDiff(first, newYork)));
+    // Having run the first time, the entry is not due again when the hour repeats.
+    EXPECT_FALSE(IsDue(lastRunOn(line, QDate(2026, 11, 1)), WallClock(second), GetGmtTimeDiff(second, newYork)));
 }
 
 }  // namespace
